Applying the edit log costs more than it should in a large bookmarks file. ApplyEdits prepares and holds title and URL data for every uniquely identified bookmark it finds, and it composes the surrounding XML for each missing title, even when the log names only one or two bookmarks. Hold that data only for bookmarks that a record names, and compose the XML for a missing title only when the title is really written. An empty log should not need a walk over the lines. The resulting text, the outcome of each record and the afterRecord calls must stay exactly as they are.

ApplyEdits starts with FindBookmarks, which walks the whole text and pushes an Entry for each bookmark that has a URL and a non-empty UUID that it has not met before. The function receives only xml, so it cannot know which bookmarks the log is about. A log usually holds a handful of changes, while the file may hold thousands of bookmarks, so most of those entries are built, never looked at, and then walked once more when the output is put together.

The entries are not cheap either. An Element carries a slot, the listed text, two std::string members called before and after, and an optional string for the changed text, and an Entry has two Elements. The before and after strings matter only when a title is missing from its URI dictionary, yet each Element pays for them.

MissingTitle makes this worse. For each bookmark without a title it copies the line end into a string, builds inner and key by concatenation, and stores the finished text in before and after. All of this happens during the walk, before any record has been considered. If no record gives that bookmark a title, the strings are thrown away unused.

I therefore want two changes that belong together. First, FindBookmarks should know the records and keep an Entry only for a UUID that one of them names. Second, a missing title should be remembered as a position and a dictionary line, and the text around it should be composed when the output is written.

For the first part, I fill byUUID from the records before the walk, with each UUID mapped to a new marker, kNone. During the walk, a UUID that is absent from the map belongs to a bookmark that no record names, and the loop moves on. A UUID still at kNone gets the index of the entry that is about to be pushed. A UUID that already has an index, or is already kShared, becomes kShared. This keeps the present meaning of a shared identifier, including the case where three entries carry the same one.

It is tempting to end the walk as soon as each named UUID has been found, but that would be wrong. A second entry with the same UUID may stand further down, and the record must then give Shared instead of changing the first entry. So the walk still runs to the end of the text, and the scanning time stays proportional to the file. The gain is in what is allocated and kept. The one case that can skip the walk is an empty record list: nothing can change then, and the output is a plain copy of xml.

I also considered resolving each record with its own search through the text, which would need no map at all. That would multiply the scanning by the number of records, and the header promises a single scan. Filling the map up front keeps the single scan and needs no second data structure.

Apply has to follow the new map. Today a missing key means NotFound; afterwards each record's UUID is a key, and the value kNone means NotFound. I read it with at(), since FindBookmarks enters the UUID of each record. The order of the checks stays: a record whose old and new texts agree returns Applied before the UUID is considered, then come NotFound and Shared. A record with an empty UUID still gets NotFound, because the walk skips entries whose UUID is empty and the key therefore stays at kNone.

For the second part, Element swaps before and after for dictionary, a view of the URI dictionary's line, and opensUp, which says that this line is an empty "<dict/>". MissingTitle then only decides where the title goes. A new function, AppendChanged, writes what belongs in the slot: just the changed text for an existing string element, or the title key and the string element around it when dictionary is set. Because the two new members take the positions of the two old ones, the brace initialiser in ValueElement probably needs no adjustment: it leaves both at their empty values.

Take a text with LF line ends in which a bookmark with UUID B1 has the dictionary line "<dict/>" indented by three tabs, and a record that changes its title from empty to News. Today MissingTitle stores "<dict>", a line feed, four tabs, "<key>title</key>", a line feed, four tabs and "<string>" in before, and "</string>", a line feed, three tabs and "</dict>" in after. With the new lines it stores the dictionary line and opensUp as true, and AppendChanged emits the same characters in the same order around News. If no record names B1, today's code still builds both strings, while the new code never reaches MissingTitle for that bookmark.

For the lookup, take three bookmarks with the UUIDs A, B and B, and two records that ask for real changes to B and C. Today entries holds two items, for A and for the first B, and the map ends with A at 0 and B at kShared; C is missing from it. The outcomes are Shared and NotFound. With the new lines the map starts with B and C at kNone, A is passed over, the first B gets index 0 and the second one turns it into kShared. entries holds one item, C is still kNone, and the outcomes are again Shared and NotFound.

The order of entries still matters, since the output loop copies the text between slots by advancing copied. Entries are still pushed during the walk, so they remain in text order even when the log names the bookmarks in a different order. Pushing them while going through the records would have broken that.

One new dependency needs care: the keys of byUUID now view the uuid strings of the records instead of the text. The records have to stay unchanged until ApplyEdits returns, also while afterRecord runs. The parameter is a const reference, and the loop already reads it by index throughout. The main window's caller probably holds its own vector for the length of the run, but this is worth checking. With std::min gone from MissingTitle, I also expect the <algorithm> include to have no other use, so it goes.

The tests should pin equality of text and outcomes, not the saving itself. Useful cases are a log in reverse file order, a duplicate UUID whose second entry stands after all other named bookmarks, a titleless bookmark that no record names next to one that gets a title, an empty dictionary and one with a URL key, each with LF and CR LF, and an empty log that returns the text unchanged. The existing benchmark of ApplyEdits is the place to look at the cost.

@@ -5,7 +5,6 @@
 #include "bookmarksfile/BookmarkLines.h"
 #include "bookmarksfile/BookmarksMarkers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -54,9 +53,10 @@
 struct Element {
     std::optional<Slot> slot; // none when a new value cannot be written safely
     std::string_view listed;  // the text as the list shows it
-    // Written around the new text where the element itself is missing and goes in whole.
-    std::string before;
-    std::string after;
+    // Where the element itself is missing and goes in whole: the line of the URI dictionary it goes into
+    // (empty otherwise), and whether that dictionary is an empty "<dict/>", which has to open up.
+    std::string_view dictionary;
+    bool opensUp = false;
     std::optional<std::string> changed;
 
     std::string_view Now() const { return changed ? std::string_view(*changed) : listed; }
@@ -96,37 +96,64 @@
     return rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
 }
 
-// A title the URI dictionary lacks, written in the file's own layout: one element per line, one TAB
-// deeper than the dictionary, before the key it sorts before.
+// The blanks a line begins with.
+std::string_view IndentOf(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The place of a title the URI dictionary lacks: the whole tag of an empty dictionary, or just before the
+// key the title sorts before. No slot when the dictionary is laid out in any other way.
 Element MissingTitle(std::string_view xml, const EntryValueLines& lines) {
     if (!lines.uriDictionary)
         return {};
     const std::string_view dict = *lines.uriDictionary;
-    const std::size_t tag = dict.find_first_not_of(" \t");
-    const std::string_view indent = dict.substr(0, std::min(tag, dict.size()));
-    const std::string_view rest = dict.substr(std::min(tag, dict.size()));
-    const std::string eol(LineEndAfter(xml, dict));
-    const std::string inner = std::string(indent) + '\t';
-    const std::string key = inner + "<key>title</key>" + eol + inner + "<string>";
+    const std::string_view rest = dict.substr(IndentOf(dict).size());
     const auto at = [&](std::string_view text) { return static_cast<std::size_t>(text.data() - xml.data()); };
-    if (rest == "<dict/>") // an empty dictionary opens up
-        return {Slot{at(rest), at(rest) + rest.size()}, {}, "<dict>" + eol + key,
-                "</string>" + eol + std::string(indent) + "</dict>", {}};
+    if (rest == "<dict/>")
+        return {Slot{at(rest), at(rest) + rest.size()}, {}, dict, /*opensUp=*/true, {}};
     if (rest != "<dict>" || !lines.titlePlace)
         return {};
-    return {Slot{at(*lines.titlePlace), at(*lines.titlePlace)}, {}, key, "</string>" + eol, {}};
+    return {Slot{at(*lines.titlePlace), at(*lines.titlePlace)}, {}, dict, /*opensUp=*/false, {}};
+}
+
+// Writes what goes into a changed element's slot: the new text alone, or, for a title the URI dictionary
+// lacks, its key and string element around it in the file's own layout: one element per line, one TAB
+// deeper than the dictionary.
+void AppendChanged(std::string& out, std::string_view xml, const Element& element) {
+    if (element.dictionary.empty()) {
+        out += *element.changed;
+        return;
+    }
+    const std::string_view indent = IndentOf(element.dictionary);
+    const std::string_view eol = LineEndAfter(xml, element.dictionary);
+    if (element.opensUp)
+        out.append("<dict>").append(eol);
+    out.append(indent).append("\t").append(kTitleKey).append(eol);
+    out.append(indent).append("\t").append(kStringOpen).append(*element.changed).append(kStringClose).append(eol);
+    if (element.opensUp)
+        out.append(indent).append("</dict>");
 }
 
 // An identifier that two entries share names neither of them.
 constexpr std::size_t kShared = static_cast<std::size_t>(-1);
-
+// An identifier that no entry has.
+constexpr std::size_t kNone = static_cast<std::size_t>(-2);
+
+// The bookmarks the records name; the others are passed over.
 struct Bookmarks {
-    std::vector<Entry> entries;
-    std::unordered_map<std::string_view, std::size_t> byUUID; // the entry of each UUID, or kShared
-};
-
-Bookmarks FindBookmarks(std::string_view xml) {
+    std::vector<Entry> entries; // in text order
+    // The entry of each record's UUID, kNone or kShared. The keys view the records' own strings.
+    std::unordered_map<std::string_view, std::size_t> byUUID;
+};
+
+Bookmarks FindBookmarks(std::string_view xml, const std::vector<EditRecord>& records) {
     Bookmarks found;
+    if (records.empty())
+        return found;
+    found.byUUID.reserve(records.size());
+    for (const EditRecord& record : records)
+        found.byUUID.emplace(record.uuid, kNone);
+    // The walk goes on to the end even when every UUID is found: a later entry may share one.
     // The apply gives way after each record rather than after each line.
     LineSource lines(xml, /*yield=*/false);
     while (const std::optional<std::string_view> line = lines.Next()) {
@@ -137,10 +164,14 @@
         const std::optional<std::string_view> id = entry.uuid ? StringElement(*entry.uuid) : std::nullopt;
         if (!entry.url || !id || id->empty())
             continue;
-        if (const auto [it, added] = found.byUUID.emplace(*id, found.entries.size()); !added) {
+        const auto it = found.byUUID.find(*id);
+        if (it == found.byUUID.end())
+            continue; // no record names it
+        if (it->second != kNone) {
             it->second = kShared;
             continue;
         }
+        it->second = found.entries.size();
         found.entries.push_back({entry.title ? ValueElement(xml, *entry.title) : MissingTitle(xml, entry),
                                  ValueElement(xml, *entry.url)});
     }
@@ -148,16 +179,16 @@
 }
 
 EditOutcome Apply(Bookmarks& bookmarks, const EditRecord& record) {
-    const auto it = bookmarks.byUUID.find(record.uuid);
     const std::string oldTitle = StringElementText(record.oldTitle), newTitle = StringElementText(record.newTitle);
     const std::string oldURL = StringElementText(record.oldURL), newURL = StringElementText(record.newURL);
     if (oldTitle == newTitle && oldURL == newURL)
         return EditOutcome::Applied; // nothing asked of the file
-    if (it == bookmarks.byUUID.end())
+    const std::size_t index = bookmarks.byUUID.at(record.uuid); // FindBookmarks enters every record's UUID
+    if (index == kNone)
         return EditOutcome::NotFound;
-    if (it->second == kShared)
+    if (index == kShared)
         return EditOutcome::Shared;
-    Entry& entry = bookmarks.entries[it->second];
+    Entry& entry = bookmarks.entries[index];
     // A record goes in whole or not at all.
     if (!entry.title.CanChange(oldTitle, newTitle) || !entry.url.CanChange(oldURL, newURL)) {
         const bool unwritable = (oldTitle != newTitle && !entry.title.slot) || (oldURL != newURL && !entry.url.slot);
@@ -199,7 +230,7 @@
 std::optional<std::string> ApplyEdits(std::string_view xml, const std::vector<EditRecord>& records,
                                       const std::function<bool(std::size_t)>& afterRecord,
                                       std::vector<EditOutcome>* outcomes) {
-    Bookmarks bookmarks = FindBookmarks(xml);
+    Bookmarks bookmarks = FindBookmarks(xml, records);
     if (outcomes)
         outcomes->clear();
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -218,7 +249,7 @@
             if (!element->Written())
                 continue;
             out.append(xml.substr(copied, element->slot->begin - copied));
-            out += element->before + *element->changed + element->after;
+            AppendChanged(out, xml, *element);
             copied = element->slot->end;
         }
     }
